The comments on the effective index folder list do not match what callers get. They say a null stored element comes back as {"default": null}, but it also gains a null "path" when a default entry with a usable "path" is stored after it. They also do not say that a media flag missing from a stored default entry comes back as null. The reads that add these members look like ordinary look-ups, so a tidy-up could easily drop them. Please make the text accurate and the deliberate insertions recognisable, and leave the resulting list exactly as it is.

The list this code returns can hold null members that the stored list never had, and the comment at the top of the file is the first place that explains this. It gives two examples: a stored entry without "default" comes back with "default": null, and a null stored element comes back as {"default": null}. The first example is right as far as it goes. The second holds only for some stored orders, and a reader who relies on it will expect the wrong result for the others.

The cause is in isDefaultEntryWithPath. It reads element["default"] and then element["path"] with the non-const operator[], which adds a missing member as null. It reads both members before it combines them, so the "path" read happens even when the element is no default entry. applyStoredDefaultEntry calls this predicate on every element of result, and by then result also holds the stored entries that were moved there earlier. An entry without "path" therefore gains a null "path" as soon as a later default entry is matched against the list.

Take a stored list of null followed by {"default": true, "path": "/photo", "photo": true}, and assume one derived default entry with the path "/photo". The null element becomes {"default": null} and moves into result. The second element reads as true, so the flag loop runs over result. The derived entry matches and gets its flags, then the moved entry is tested and gains "path". The result ends in {"default": null, "path": null}, not in the {"default": null} that the comment promises. With the two elements stored the other way round, the result does end in {"default": null}.

The same example shows a second gap in the text. The loop over kMediaFlags assigns storedEntry[flag] to element[flag] for each flag, and the stored entry here has neither "music" nor "video". Both read as null, and both nulls overwrite what the derived entry held. It comes back with "photo": true, "music": null and "video": null. The top comment says only that default entries carry the media flags stored for them, which suggests that a flag nobody stored keeps its derived value.

A third sentence is misleading rather than wrong. In effectiveListOf, the comment says that an element moved into the result is looked at no more. That is true of the moved-from slot in stored. It is not true of the entry that now sits in result, because every later default entry can read it again, and that second look is what adds the null "path". I want the comment to separate the two, since this is exactly the point where someone would go to find out where the member comes from.

I could change the behaviour to fit the comment, for instance by testing isDefault before reading "path", or by reading with get(). Either one would change the list. The callers include the tool's find and list commands and the code that looks at changed entries, and at least the list command appears to print what it is given. The comments also say that callers see these members and that the inserting read is on purpose. So the text has to follow the code here, and the output stays as it is.

Comments alone would leave the other half of the problem. element["default"] looks like a harmless look-up, and nothing at the call site tells it apart from one where insertion does not matter. I therefore want a small function in the anonymous namespace, memberOrNewNull, whose body is just element[name]. Its name says that the member may be new and null, and its comment says why get() or find() will not do. It calls the same operator with the same key, so both variants of the example above give the same lists as before.

I use memberOrNewNull only where the inserted null can reach a caller: the two reads in isDefaultEntryWithPath and the read of "default" in the main loop. The reads from storedEntry keep the plain operator[]. That entry is never added to the result, so a "path" it gains is seen by nobody, and marking those reads as well would blur the distinction. The flag loop gets a comment instead, because what matters there is the null being copied into the default entry, not the insertion into the stored one.

The order inside isDefaultEntryWithPath deserves its own warning. Folding the two reads into the return expression looks like an obvious simplification, but && would then skip "path" for every entry that is no default entry, and the null would vanish from the result. The comment there now says that both reads come first and what would be lost otherwise. It still says that a "path" that is not a string never matches.

One case needs care in the wording. The comment on applyStoredDefaultEntry says that a stored "path" which is neither a string nor null matches nothing. I have to check that the function returns before its loop in that case, because only then is it right to say that no null "path" is added. This is why the top comment limits the rule to a later default entry whose "path" is a string, null or missing.

No existing test should notice anything, since each read inserts the same member at the same moment as before. A useful test would pin the two orders of the example and check that "path" is present in one and absent in the other, using isMember rather than comparing with null. It should also check that the two flags missing from the stored default entry come back as null, and that a numeric "path" on that entry adds no "path" to the one before it. Those are the statements the comments now make, so they are the ones worth holding in place.

@@ -3,10 +3,22 @@
 // that resolve, carrying the media flags stored for them, then the stored
 // entries that are not default entries, in stored order.
 //
-// Members are read with the inserting operator[] on purpose: a member that an
-// element lacks is added to it as null, and callers see those null members in
-// the result (a stored entry without "default" comes back with
-// "default": null, a null stored element as {"default": null}).
+// A member that was never stored can come back as null, and callers see it in
+// the result:
+//   "default"  on every stored entry without it; a null stored element comes
+//              back as an object that holds it.
+//   "path"     on a stored entry without it, but only when a default entry
+//              whose "path" is a string, null or missing is stored after it:
+//              the search for its match reads "path" from each element that
+//              the result holds by then.
+//   "photo", "music", "video"
+//              on a default entry whose stored entry lacks the flag: the
+//              null takes the place of the derived value.
+//
+// So [null, {"default": true, "path": "/photo", "photo": true}] ends in
+// {"default": null, "path": null}; stored the other way round, it ends in
+// {"default": null}. A derived default entry with the path "/photo" holds
+// "photo": true, "music": null and "video": null in both cases.
 #include "config/effective_list.h"
 
 #include <velk/indexutils.h>
@@ -19,6 +31,14 @@
 
 constexpr const char* kMediaShareNames[] = {"photo", "music", "video"};
 constexpr const char* kMediaFlags[] = {"photo", "music", "video"};
+
+// The member `name` of `element`, added to it as null when it is missing; a
+// null element becomes an object first. For the reads whose null members
+// callers see in the result: get() or find() would leave those members out.
+Json::Value& memberOrNewNull(Json::Value& element, const char* name)
+{
+    return element[name];
+}
 
 // "default" read as a boolean. A value with no boolean reading (a string, an
 // array, an object) counts as false instead of making the reader throw.
@@ -40,13 +60,16 @@
     return entries;
 }
 
-// Both members are read from every element, so each one that lacks "path" or
-// "default" gains it as null, and callers see it in the result. A "path"
-// that is not a string never matches.
+// Whether `element` of the result is a default entry that takes the flags
+// stored for `storedPath`. A "path" that is not a string never matches.
+//
+// Both members are read before anything is decided, so an entry that is no
+// default entry gains a missing "path" as null, too. Reading "path" only
+// from default entries would take that member out of the result.
 bool isDefaultEntryWithPath(Json::Value& element, const std::string& storedPath)
 {
-    const bool isDefault = readsAsTrue(element["default"]);
-    const Json::Value& elementPath = element["path"];
+    const bool isDefault = readsAsTrue(memberOrNewNull(element, "default"));
+    const Json::Value& elementPath = memberOrNewNull(element, "path");
     return isDefault && elementPath.isString() &&
            storedPathMatchesDefault(elementPath.asString(), storedPath);
 }
@@ -54,8 +77,9 @@
 // Hands the stored media flags, whatever their type, to every default entry
 // of the result with the same path (also one stored with a trailing "/"). A
 // missing or null "path" reads as "", as the string reading of null gives it;
-// any other "path" that is not a string matches nothing. The stored entry
-// itself is never added.
+// any other "path" that is not a string matches nothing and adds no null
+// "path" to the entries of the result. The stored entry itself is never
+// added, so no caller sees the members that it gains here.
 void applyStoredDefaultEntry(Json::Value& storedEntry, Json::Value& result)
 {
     const Json::Value& storedPath = storedEntry["path"];
@@ -66,6 +90,8 @@
     for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
         Json::Value& element = result[i];
         if (isDefaultEntryWithPath(element, path)) {
+            // A flag that the stored entry lacks is handed over as null and
+            // takes the place of the derived value.
             for (const char* flag : kMediaFlags) {
                 element[flag] = storedEntry[flag];
             }
@@ -91,9 +117,11 @@
         if (!element.isObject() && !element.isNull()) {
             continue;
         }
-        // On a null element this makes it {"default": null}. An element
-        // moved into the result is looked at no more.
-        if (readsAsTrue(element["default"])) {
+        // "default" is there before the element moves, so a null element
+        // moves as {"default": null}. What is left of it in `stored` is
+        // looked at no more, but its entry in `result` is: each default
+        // entry stored after it may add a null "path" to it.
+        if (readsAsTrue(memberOrNewNull(element, "default"))) {
             applyStoredDefaultEntry(element, result);
         } else {
             result.append(std::move(element));
